The signed-in flow tests imitate an application restart by ending the flow and starting another, but those restarts only look at the tunnel. Nothing checks that a routing or capture mode the user chose is still in force afterwards, so losing it on restart would go unnoticed. Please cover both modes across a restart, including a connect with the restored routing mode, the missing TUN service notice, and the return to the system proxy. The tests that restart to find a tunnel already up should also stop at once when the new flow fails to start, and say what the engine reports when the orb does not follow.

Four places in these tests imitate an application restart. Each calls `flow_.reset()` and `StartFlow()` and then waits up to 3000 ms for `_homeTunnelState()` to become `TunnelState::connected`. That proves that a new flow finds a tunnel that is already up. It says nothing about the other thing a user expects to survive a restart, which is the routing mode and the capture mode they chose.

That gap matters because the modes take a different path from the tunnel. The tunnel lives in the engine, which these tests share between flows, so a new flow only has to ask for its state. The modes live in the secure store, and `WindowsVpnPlatform` reads them back once per instance. A store failure leaves the defaults without raising anything. If a chosen mode were not restored, the new flow would quietly use smart routing and the system proxy, and none of these four restarts would notice.

The restart sequence has a weakness of its own. `StartFlow()` ends in an `ASSERT_TRUE` on `preferencesLoaded`, but a fatal assertion inside a helper only returns from that helper. The four callers invoke `StartFlow()` bare, so a flow that never finishes loading is followed by a further wait on the orb and by whatever the test does next. The first failure is recorded, but later ones pile on top of it. When the orb wait itself times out, the message shows a false `qWaitFor` and not what the engine was reporting.

I want one fixture operation for a restart, because both new cases need it and the four existing places already spell it out. `RestartFlow` takes the state that the new orb must show. It ends the flow, checks that the engine's state did not move, starts a flow under `ASSERT_NO_FATAL_FAILURE`, and waits with the same 3000 ms limit. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` too, so a failed start stops the test where it happens. A timeout now adds the engine's state to the message.

The engine check inside the helper comes from the first restart, which asserts `connected` between `flow_.reset()` and `StartFlow()`. Dropping that check would weaken the test, and keeping it only there would waste it. Comparing the state before and after the reset keeps it meaningful there, since the engine is asserted as `connected` just before, and extends it to the other restarts. The flow's contract is that deleting it does not disconnect, so the comparison should hold for an idle engine as well as a connected one.

I considered giving `StartFlow()` an extra argument that ends the old flow first. That would mix two jobs, because `StartFlow()` also starts the first flow of a test, where there is nothing to end and no expected orb state. I also considered reading the secure store directly after a mode change. That shows only that a value was written, not that a later flow reads it back and acts on it, so a restart is the stronger check.

The routing case chooses `MihomoRoutingMode::global`, because smart is the default in `WindowsVpnPlatform` and would look the same whether or not anything was restored. The new flow makes its bridge on first use, so after `RestartFlow(TunnelState::idle)` the value global can only come from the store. The capture mode was never touched and should still be `systemProxy`. That second check guards against one preference being read into the other.

Reading `routingMode()` is still only half of the promise, so the case then taps the orb and reads the configuration file that the engine wrote. With global routing I expect `MATCH,PROXY` in it and no `GEOSITE,cn,DIRECT` rule. A second restart, this time with the tunnel up, checks that finding a live connection does not replace the stored mode with the default. No notice should appear anywhere along this path.

The capture case chooses `WindowsCaptureMode::tun`, which these tests can store although no TUN service serves them. Choosing it raises a notice, so I clear `notices_` after the restart to leave only what the tap says. The tap should then give exactly the missing-service text with its action label, no countdown, and no controller. I also empty `noticeAction_` before the tap, because the action held from the first flow belongs to a flow that no longer exists and must not be run by mistake.

The way back deserves the same proof. Running the notice's action switches the capture mode to `systemProxy`, and the platform stores a mode before taking it, so once `captureMode()` reports the change the store should hold it. Another restart must then still show `systemProxy`. This check has force even though `systemProxy` is the default: if the action changed only the flow in hand, the stored value would still be TUN and the new flow would come up with it.

Two examples show the difference. Suppose the engine is `connected` and the new flow's orb stays idle. Today the wait fails after 3000 ms with a bare false, and the same failure through `RestartFlow` adds `engine: connected`, which points at the flow's reading and not at a lost tunnel. Now suppose a user chose global routing and the store's value is not read back. The present restarts still reach `TunnelState::connected` and pass, while the new routing case sees smart where it expects global and fails.

Timing needs a little care. `StartFlow()` waits for `preferencesLoaded`, so by my reading of the name the modes are settled before the helper waits on the orb; this is the one assumption the direct checks rest on. The action's save runs asynchronously, so that step waits up to 5000 ms for the capture mode before restarting. The existing restarts keep their limit and their expected state, and what each test does after its restart stays as it is.

@@ -247,6 +247,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return flow_->state().preferencesLoaded; }, 30000));
   }
 
+  // Ends the flow and starts a new one, as an application restart does: the engine keeps its
+  // state meanwhile, and the new flow's orb comes to show `orb`.
+  void RestartFlow(TunnelState orb) {
+    const QString engine = EngineState();
+    flow_.reset();
+    ASSERT_EQ(EngineState(), engine);
+    ASSERT_NO_FATAL_FAILURE(StartFlow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow_->_homeTunnelState() == orb; }, 3000))
+        << "engine: " << EngineState().toStdString();
+  }
+
   AuthenticatedHomeFlowTestAccess Handlers() { return {*flow_}; }
 
   static CountrySummary HongKong() {
@@ -320,11 +331,7 @@
   TapAndWait(HongKong());
   ASSERT_EQ(EngineState(), QStringLiteral("connected"));
   // Ending the flow leaves the tunnel alone; a new one (an application restart) finds it.
-  flow_.reset();
-  ASSERT_EQ(EngineState(), QStringLiteral("connected"));
-  StartFlow();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return flow_->_homeTunnelState() == TunnelState::connected; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RestartFlow(TunnelState::connected));
   EXPECT_EQ(flow_->vpnController(), nullptr);
   EXPECT_FALSE(flow_->canChangeModes());
 
@@ -335,10 +342,7 @@
   const CountrySummary hk = HongKong();
   TapAndWait(hk);
   ASSERT_EQ(EngineState(), QStringLiteral("connected"));
-  flow_.reset();
-  StartFlow();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return flow_->_homeTunnelState() == TunnelState::connected; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RestartFlow(TunnelState::connected));
   TapAndWait(hk);
   EXPECT_EQ(flow_->_homeTunnelState(), TunnelState::idle);
   EXPECT_EQ(flow_->state().step, HomeFlowStep::countries);
@@ -466,10 +470,7 @@
 TEST_F(AuthenticatedHomeFlowTest, PausesThePollWhileHiddenAndReadsTheTunnelOnReturn) {
   ASSERT_NO_FATAL_FAILURE(SignUp(/*member=*/true));
   TapAndWait(HongKong());
-  flow_.reset();
-  StartFlow();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return flow_->_homeTunnelState() == TunnelState::connected; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RestartFlow(TunnelState::connected));
 
   // Nothing of the application is on screen: the tunnel's end goes unread.
   AnnounceApplicationState(Qt::ApplicationHidden);
@@ -502,10 +503,7 @@
   EXPECT_EQ(EngineState(), QStringLiteral("connected"));
 
   // Without a controller the native side is asked directly.
-  flow_.reset();
-  StartFlow();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return flow_->_homeTunnelState() == TunnelState::connected; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RestartFlow(TunnelState::connected));
   AnnounceApplicationEnd();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -749,6 +747,49 @@
   notices_.clear();
   TapAndWait(HongKong());
   EXPECT_EQ(EngineState(), QStringLiteral("connected")) << ::testing::PrintToString(notices_);
+}
+
+TEST_F(AuthenticatedHomeFlowTest, ARestartBringsBackTheRoutingModeAndConnectsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(SignUp(/*member=*/true));
+  ASSERT_TRUE(AwaitWithin(Handlers()._changeWindowsMode(MihomoRoutingMode::global)));
+  // The new flow makes a bridge of its own, so the mode can only come from the store.
+  ASSERT_NO_FATAL_FAILURE(RestartFlow(TunnelState::idle));
+  EXPECT_EQ(flow_->vpnPlatform().routingMode(), MihomoRoutingMode::global);
+  EXPECT_EQ(flow_->vpnPlatform().captureMode(), WindowsCaptureMode::systemProxy);
+  TapAndWait(HongKong());
+  ASSERT_EQ(EngineState(), QStringLiteral("connected")) << ::testing::PrintToString(notices_);
+  const std::string config = ReadFile(runtime_folder() / "mihomo.yaml");
+  EXPECT_NE(config.find("MATCH,PROXY"), std::string::npos);
+  EXPECT_EQ(config.find("GEOSITE,cn,DIRECT"), std::string::npos);
+
+  // A flow that finds the tunnel up reads the stored mode as well.
+  ASSERT_NO_FATAL_FAILURE(RestartFlow(TunnelState::connected));
+  EXPECT_EQ(flow_->vpnPlatform().routingMode(), MihomoRoutingMode::global);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(AuthenticatedHomeFlowTest, ARestartKeepsTunCaptureUntilTheProxyIsChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(SignUp(/*member=*/true));
+  ASSERT_TRUE(AwaitWithin(Handlers()._changeWindowsCapture(WindowsCaptureMode::tun)));
+  ASSERT_NO_FATAL_FAILURE(RestartFlow(TunnelState::idle));
+  EXPECT_EQ(flow_->vpnPlatform().captureMode(), WindowsCaptureMode::tun);
+
+  // The new flow's first tap explains the missing service; the old flow's action is gone.
+  notices_.clear();
+  noticeAction_ = nullptr;
+  TapAndWait(HongKong());
+  EXPECT_EQ(notices_, std::vector<QString>{chineseText(UserError::tunServiceUnavailable) +
+                                           QStringLiteral(" [改用系统代理]")});
+  EXPECT_TRUE(countdowns_.empty());
+  EXPECT_EQ(flow_->vpnController(), nullptr);
+
+  // The way back to the system proxy is kept across a restart too.
+  ASSERT_TRUE(noticeAction_);
+  noticeAction_();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return flow_->vpnPlatform().captureMode() == WindowsCaptureMode::systemProxy; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(RestartFlow(TunnelState::idle));
+  EXPECT_EQ(flow_->vpnPlatform().captureMode(), WindowsCaptureMode::systemProxy);
 }
 
 TEST_F(AuthenticatedHomeFlowTest, ANewSessionStartsWithAnIdleOrbAfterAFailedConnect) {
